The scroll area tests cover only vertical scrolling. The test UI can describe vertical bars alone, and the content is always 180 wide in a 200-wide area, so nothing ever needs to scroll sideways. A mistake in the horizontal direction would go unnoticed.

Let a case ask for horizontal bars and for content of a chosen width. Cover wide and narrow content, a horizontal bar described without its policy, both bars together, and a second horizontal bar replacing the first. The existing vertical cases should keep their calls and checks as they are.

The setup for these cases is built around one direction. Probe takes a height and fixes MinWidth at 180, and its comment gives the reason: the content fits the 200-wide area across, and only the height varies. Ui writes its bars as "vbar" properties and has no way to describe any other kind. Build passes on a policy string, the bar names and a content height, so a case has no means of asking for horizontal scrolling.

That leaves half of the widget's interface without a check here. ScrollArea declares OffsetX, ContentWidth, HorizontalBar and HorizontalSlider beside their vertical counterparts, and it reads "hbarpolicy" as well as "vbarpolicy". It also describes each direction through an Axis record that names the members to read and write. In such a design a typical mistake is a record that names the wrong member, and vertical cases alone cannot reveal a wrong entry on the horizontal side.

The smallest useful step is to let the setup describe the second direction. Probe takes a width and a height, the bar text takes the property name as a parameter, and Build accepts horizontal bar names and a content width. The policy needs no new parameter, because it is already a free string of attributes. A case can put "hbarpolicy" there, alone or next to "vbarpolicy".

I put the two new Build parameters last and give them defaults: no horizontal bars, and a width of 180. A call such as Build(policy, "v", 500) then compiles unchanged and still produces content that is 180 by 500. The alternative is a second builder for the horizontal direction, but it would repeat the wrapper placement, the lookup by name and the layout call, and the two could drift apart.

The 180 deserves a name once it serves as a default argument rather than a value inside the Probe constructor. I call it kFittingWidth and move the explanation there, since the present comment inside the constructor would become false as soon as the width can be chosen. The introduction at the top of the file also speaks of a Probe of the given height and of vertical bars only, so it has to mention the size and both kinds of bar.

For the UI text, I move the loop that turns each character into a bar property into its own function, BarProperties, and call it once per direction. Today the names "ab" give two "vbar" properties in that order. With the new code, vertical names "ab" and horizontal names "h" give the same two "vbar" properties followed by one "hbar" property. With no horizontal names the second call returns an empty string, so the existing cases load the same text as before.

One assumption needs checking against the area's factory: that the horizontal property is called "hbar". The pairing of "vbarpolicy" with "hbarpolicy", and of SetVerticalBar with SetHorizontalBar, makes that very probable. Calling SetHorizontalBar directly would avoid the question, but it would also bypass the loading path that these cases are meant to exercise.

The main case uses content 500 wide and 150 high with a horizontal bar shown as needed. The present setup cannot express this: its content is 180 wide whatever height is given, and no horizontal bar can be described. With the new one, 500 of content in a 200-wide area leaves 300 to scroll, so I expect a Maximum of 300, a PageStep of 200 and a visible bar. I also expect no vertical slider, because neither a vertical bar nor a vertical policy is given.

Moving that slider to 150 should set OffsetX to 150 and leave OffsetY at 0. Checking both matters, since a slider connected to the wrong offset could otherwise pass. The wrapper stands at (10, 20), so the viewport stays "10,20,200,200" while the clip rectangle moves left to 10 - 150 = -140. The quad's first corner is then (-150, 0) relative to the viewport. These numbers show that the drawing follows the offset, and not just that the offset is stored.

The bar's place is worth a check as well. The area's factory puts the horizontal bar in grid cell (0, 1), which is below the area, so its Rect.y should be 200. I leave out any expectation about the bar's own height or its orientation, because those belong to the slider and the layout rather than to the area.

Narrow content is the opposite edge. Content 150 wide is laid out across at least the area, so ContentWidth should be 200 and Maximum 0. Shown as needed, the bar hides, while with the always-on policy it stays visible. This mirrors the short vertical content, so a policy that is honoured in only one direction would stand out.

The policies are separate attributes, so one case describes both bars but gives only "vbarpolicy". The vertical slider should exist, the horizontal one should be null, and the grid should hold two cells: the area and the vertical bar. That pins down that one direction's policy does not switch on the other direction's bar.

With both bars I choose different lengths on purpose. Content 500 wide and 400 high leaves 300 to scroll across and 200 down, so swapped directions give wrong numbers instead of passing by symmetry. The case sets the sliders to 120 and 70, reads both offsets, and then asks the Lua SetOffset for 1000 in each direction, expecting 300 and 200. The grid should hold three cells here. I do not add a horizontal wheel case, because how the area hands a sideways amount to its slider is something I would have to confirm first.

The last case gives horizontal bars "a" and "b" and expects "b" to be kept, with two cells in the grid and no widget named "a" under the wrapper. FindWidgetByName matches whole names, so searching for "a" does not find "area" by accident. Taken together, the new cases ask the horizontal direction the same questions about range, visibility, placement and replacement that matter for a bar in either direction.

@@ -1,10 +1,10 @@
 /*
  * Checks a scroll area loaded from UI XML inside a wrapper, holding a Probe as content that
  * records the viewport and clip rectangle it is drawn under. Build loads the UI, places the
- * wrapper at (10, 20) in the root, finds the area by name, adds a Probe of the given height and
- * lays out the root. Vertical bars come from "vbar" properties, and the policy attribute decides
- * whether they are made and when they show. Scrolling goes through the bar's slider, which clamps
- * the area's offset.
+ * wrapper at (10, 20) in the root, finds the area by name, adds a Probe of the given size and
+ * lays out the root. Vertical bars come from "vbar" properties and horizontal ones from "hbar",
+ * and each direction's policy attribute decides whether they are made and when they show.
+ * Scrolling goes through the bar's slider, which clamps the area's offset.
  */
 #include "gui/GUI/ScrollArea.h"
 
@@ -16,14 +16,16 @@
 
 namespace
 {
-// Content of a given height that notes the viewport and clip rectangle it is drawn under.
+// Content of this width fits the 200-wide area across, so that only its height matters.
+constexpr uint32_t kFittingWidth = 180;
+
+// Content of a given size that notes the viewport and clip rectangle it is drawn under.
 class Probe : public GUI::Widget
 {
 public:
-    explicit Probe(uint32_t height)
-    {
-        // 180 wide, so the content fits the 200-wide area across, and only its height varies.
-        MinWidth = 180;
+    Probe(uint32_t width, uint32_t height)
+    {
+        MinWidth = width;
         MinHeight = height;
         SetEnabledColorValue(0xFFFFFFFF);
     }
@@ -43,7 +45,8 @@
     GUI::Rect clip;
 };
 
-std::string Ui(const std::string& policy, const std::string& bars)
+// A property of the given name for each character of bars, holding a scroll bar.
+std::string BarProperties(const std::string& property, const std::string& bars)
 {
     // '%' is replaced by a one-letter name for each character of bars.
     const std::string bar = "<widget class='QScrollBar' name='%'>"
@@ -54,22 +57,29 @@
     {
         std::string one = bar;
         one.replace(one.find('%'), 1, std::string(1, name));
-        // Each name adds another "vbar" property, so "ab" makes two bars in that order.
-        properties += "<property name='vbar'>" + one + "</property>";
-    }
+        // Each name adds another property, so "ab" makes two bars in that order.
+        properties += "<property name='" + property + "'>" + one + "</property>";
+    }
+    return properties;
+}
+
+std::string Ui(const std::string& policy, const std::string& verticalBars, const std::string& horizontalBars)
+{
     return "<ui version='5.0'><widget class='QScrollArea' name='area'" + policy +
            "><property name='geometry'><rect><x>0</x><y>0</y><width>200</width><height>200</height></rect>"
            "</property>" +
-           properties + "</widget></ui>";
+           BarProperties("vbar", verticalBars) + BarProperties("hbar", horizontalBars) + "</widget></ui>";
 }
 
 class ScrollAreaTest : public ZephTest::ValuesTest
 {
 protected:
-    // The wrapper of the document's area at (10, 20) in the root, with content of that height.
-    ScrollArea* Build(const std::string& policy, const std::string& bars, uint32_t contentHeight)
-    {
-        GUI::Widget* wrapper = Create(Ui(policy, bars), "area");
+    // The wrapper of the document's area at (10, 20) in the root, with content of that size. By
+    // default there is no horizontal bar and the content fits across.
+    ScrollArea* Build(const std::string& policy, const std::string& bars, uint32_t contentHeight,
+                      const std::string& horizontalBars = "", uint32_t contentWidth = kFittingWidth)
+    {
+        GUI::Widget* wrapper = Create(Ui(policy, bars, horizontalBars), "area");
         // A failed load returns null, and the cases check for it.
         if (!wrapper)
             return nullptr;
@@ -78,7 +88,7 @@
         root->AddChild(0, wrapper);
         // Create answers the wrapper, so the area itself is looked up inside it by name.
         area = static_cast<ScrollArea*>(FindWidgetByName(wrapper, "area"));
-        probe = new Probe(contentHeight);
+        probe = new Probe(contentWidth, contentHeight);
         area->AddChild(0, probe);
         // Laid out after the probe is added, so the content height and the slider's range take the
         // probe into account.
@@ -137,6 +147,72 @@
     EXPECT_TRUE(area->VerticalBar->Visible) << "always on";
 }
 
+TEST_F(ScrollAreaTest, AWiderContentMakesTheHorizontalBarShowTheRestAndMoveIt)
+{
+    ASSERT_NE(Build(" hbarpolicy='Qt::ScrollBarAsNeeded'", "", 150, "h", 500), nullptr);
+    GUI::Slider* slider = area->HorizontalSlider;
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(area->VerticalSlider, nullptr);
+    EXPECT_EQ(area->GetRect().width, 200);
+    EXPECT_EQ(area->ContentWidth, 500u);
+    // 500 of content in a 200-wide area leaves 300 to scroll, and one page is the area's 200.
+    EXPECT_EQ(slider->Maximum, 300.0f);
+    EXPECT_EQ(slider->PageStep, 200.0f);
+    EXPECT_TRUE(area->HorizontalBar->Visible);
+    EXPECT_EQ(slider->Parent, area->Parent) << "the bar sits in the wrapper's grid";
+    EXPECT_EQ(slider->Rect.y, 200) << "below the area";
+
+    // The clip rectangle moves left to 10 - 150 = -140, under the same viewport.
+    slider->SetValue(150.0f);
+    EXPECT_EQ(area->OffsetX, 150);
+    EXPECT_EQ(area->OffsetY, 0);
+    const std::vector<ZephTest::RecordedQuad> quads = Drawn(area);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(ZephTest::RectText(probe->viewport), "10,20,200,200") << "cut to the area";
+    EXPECT_EQ(ZephTest::RectText(probe->clip), "-140,20,200,200") << "shifted by the offset";
+    EXPECT_EQ(quads[0].corner0, SPM::V2d(-150.0f, 0.0f)) << "the content from x = 150 at the left";
+}
+
+TEST_F(ScrollAreaTest, ANarrowContentIsLaidOutAtTheAreaAndHidesTheHorizontalBar)
+{
+    ASSERT_NE(Build(" hbarpolicy='Qt::ScrollBarAsNeeded'", "", 150, "h", 150), nullptr);
+    EXPECT_EQ(area->ContentWidth, 200u);
+    EXPECT_EQ(area->HorizontalSlider->Maximum, 0.0f);
+    EXPECT_FALSE(area->HorizontalBar->Visible);
+
+    ASSERT_NE(Build(" hbarpolicy='Qt::ScrollBarAlwaysOn'", "", 150, "h", 150), nullptr);
+    EXPECT_TRUE(area->HorizontalBar->Visible) << "shown without a range";
+}
+
+TEST_F(ScrollAreaTest, EachPolicyMakesTheBarOfItsOwnDirection)
+{
+    // Both bars are described, but only the vertical one has a policy.
+    ASSERT_NE(Build(" vbarpolicy='Qt::ScrollBarAlwaysOn'", "v", 500, "h", 500), nullptr);
+    EXPECT_NE(area->VerticalSlider, nullptr);
+    EXPECT_EQ(area->HorizontalSlider, nullptr);
+    EXPECT_EQ(area->Grid->Cells.size(), 2u) << "the area and the vertical bar";
+}
+
+TEST_F(ScrollAreaTest, TwoBarsMoveTheContentIndependently)
+{
+    ASSERT_NE(Build(" vbarpolicy='Qt::ScrollBarAsNeeded' hbarpolicy='Qt::ScrollBarAsNeeded'", "v", 400, "h", 500),
+              nullptr);
+    ASSERT_NE(area->VerticalSlider, nullptr);
+    ASSERT_NE(area->HorizontalSlider, nullptr);
+    EXPECT_EQ(area->Grid->Cells.size(), 3u) << "the area and both bars";
+    // Different ranges, so that swapped directions would show.
+    EXPECT_EQ(area->HorizontalSlider->Maximum, 300.0f);
+    EXPECT_EQ(area->VerticalSlider->Maximum, 200.0f);
+
+    area->HorizontalSlider->SetValue(120.0f);
+    area->VerticalSlider->SetValue(70.0f);
+    EXPECT_EQ(area->OffsetX, 120);
+    EXPECT_EQ(area->OffsetY, 70);
+
+    Publish(area, "area");
+    EXPECT_EQ(Run("area:SetOffset(1000, 1000) local x, y = area:GetOffset() assert(x == 300 and y == 200, x)"), "");
+}
+
 TEST_F(ScrollAreaTest, SetOffsetGoesThroughTheSlidersClamp)
 {
     ASSERT_NE(Build(" vbarpolicy='Qt::ScrollBarAsNeeded'", "v", 500), nullptr);
@@ -161,4 +237,12 @@
             first = child;
     EXPECT_EQ(first, nullptr) << "the first bar is left unattached";
 }
+
+TEST_F(ScrollAreaTest, ASecondHorizontalBarReplacesTheFirst)
+{
+    ASSERT_NE(Build(" hbarpolicy='Qt::ScrollBarAlwaysOn'", "", 150, "ab", 500), nullptr);
+    EXPECT_EQ(area->HorizontalBar->Name, "b");
+    EXPECT_EQ(area->Grid->Cells.size(), 2u) << "the area and one bar";
+    EXPECT_EQ(FindWidgetByName(area->Parent, "a"), nullptr) << "the first bar is left unattached";
+}
 } // namespace
